The stash tests judge saving, popping and dropping through `git stash list`, but do not check that the stash list answered by the repository state follows along. Drop and pop are exercised on the newest entry alone, so a back end that ignored the index would pass. Please extend the tests so that the repository state's list is compared after a save, a pop and a drop, and so that dropping and popping an older entry, using an index past the end, and popping over local changes are covered. A mistake here costs users their stashed work.

The save, pop and drop checks I am looking at share one witness. After an operation of `m_backend`, the test calls `stashList()`, which runs `git stash list` with the `%gs` format and returns one line per entry. That is a good judge of what the back end writes, because it does not go through the code under test.

It says nothing about the other reader, though. `VEGIT_COMMON::GetStashes` is declared as the stash list in libgit2's order, newest first, and it is the program's own query for that list. After `StashSave` with "my work", the test checks git's line "On main: my work" and does not ask the repository state for the same answer. The same holds after the pop that leaves "On main: first", and after the drop that empties the list.

The second gap is the index. The pop and the drop in `StashApplyAndPopPutTheChangesBack` both use index 0. If `StashDrop` ignored `aIndex` and always removed the newest entry, these calls would still succeed and the list would still match. Dropping the wrong stash destroys work that the user meant to keep, so this is worth pinning down with an index other than 0.

The third gap concerns the rule that tracked files must be clean. `StashApplyNeedsACleanVersionOfTheTrackedFiles` ends by showing that a refused apply leaves " M a.txt" in the status and the committed text in b.txt. A pop has more to lose than an apply, since it also removes the entry, yet this test stops before trying one.

For the first gap I want a fixture helper, `listedStashes()`, that returns the repository state's answer in exactly the format of `stashList()`. An expected text can then be held against both readers, and a failure is reported at the line of the test that made the comparison. A single void helper that checked both lists would be shorter to call, but the list comparison would then fail inside the helper, and the reader would have to work out which step it belongs to. I therefore prefer returning a string.

The messages alone do not identify an entry, so the helper also checks each record's index against its position and its id against `GitRef( "stash@{N}" )`. That matters after a removal, when the entries behind the removed one move up. The helper builds a fresh `VEGIT_COMMON` on `m_repo` for each call. The handle is borrowed according to the class's own comment, so the temporary object does not free it.

For the index I want a test with three stashes, made through the git command line so that the back end's own save plays no part in the set-up. "first" changes the second line of b.txt, "second" changes a.txt, and "third" changes the second line of b.txt again. The list then reads third, second, first. `StashDrop( m_repo, 1 )` has to leave "On main: third\nOn main: first\n". A drop that always took the newest would leave "On main: second\nOn main: first\n" instead, which fails at once, whereas a drop of index 0 cannot tell the two behaviours apart.

After that drop, "first" has moved from index 2 to index 1, and `StashPop( m_repo, 1 )` has to bring it back. Both remaining stashes rewrite the same line of b.txt, so its content shows which one was applied: "b1\nfirst\nb3\n" is right and "b1\nthird\nb3\n" is the wrong entry. The list must then hold only "On main: third". This checks that both halves of the pop, the applying and the removing, use the same index.

With one entry left, index 1 is the first value past the end. An off-by-one bound would accept it, and an implementation that clamped the index would take "third" instead. So drop, apply and pop with index 1 must all answer false, and the list, the status and b.txt must stay as they are. I restore b.txt before these calls. Otherwise the change left by the successful pop could make apply and pop refuse for the clean-files rule, and the check would no longer be about the index. On the empty list I also want the pop next to the existing drop and apply, and the comment there has to name all three.

For the refused pop I keep the existing set-up and record `stashList()` in a variable, because that stash has no message of its own and its default wording depends on the commit. While a.txt still holds "mine", the pop must answer false, both lists must equal the recorded text, and the status must still be " M a.txt\n". Then I check out a.txt and pop again. Success, with b.txt at "b1\nchanged\nb3\n" and an empty list, shows that the refusal left an entry that is still usable, not just a line in the listing. It also rules out that the recorded text was empty all along.

I leave the error text of the refused pop unasserted. It is probably the same sentence that the refused apply gives, but the outcome that matters here is that nothing is lost, and the return value, the lists and the files establish that. I likewise make no claim about the error text for an index past the end.

Nothing outside the tests has to change, and the checks already there stay. The names the helper needs, `VEGIT_COMMON`, `VEGIT_STASH_INFO` and `GitRef`, come from headers this file already uses, so no include is needed. The price is some extra git processes, one `GitRef` call per listed entry. With at most three stashes in a test that is acceptable, and in return the ids are judged by git itself.

@@ -30,6 +30,26 @@
     // One line per stash, newest first, each ending in a newline; no stashes give an empty string.
     // %gs is the reflog subject, such as "On main: my work".
     std::string stashList() { return Git( m_path, { "stash", "list", "--format=%gs" } ).out; }
+
+    // The same lines as the repository state answers them, to be held against the same text as
+    // stashList(). Each entry also has to carry the index and the id that git knows it by.
+    std::string listedStashes()
+    {
+        VEGIT_COMMON common( m_repo, wxString() );
+        std::string  lines;
+        size_t       position = 0;
+
+        for( const VEGIT_STASH_INFO& stash : common.GetStashes() )
+        {
+            EXPECT_EQ( position, stash.index );
+            EXPECT_EQ( GitRef( "stash@{" + std::to_string( position ) + "}" ), U8( stash.id ) );
+            lines += U8( stash.message ) + "\n";
+            ++position;
+        }
+
+        return lines;
+    }
+
     std::string status() { return Git( m_path, { "status", "--porcelain" } ).out; }
 
     // Every working file with its content, the repository's folder aside.
@@ -69,6 +89,7 @@
     WriteFile( m_path / "b.txt", "b1\nchanged\nb3\n" );
     ASSERT_TRUE( m_backend.StashSave( m_repo, wxS( "my work" ) ) ) << LastGitErrorForTest();
     EXPECT_EQ( "On main: my work\n", stashList() );
+    EXPECT_EQ( "On main: my work\n", listedStashes() );
     EXPECT_EQ( "b1\nb2\nb3\n", ReadFile( m_path / "b.txt" ) );
     // Only the untracked file is left in the status: b.txt is back at its committed text, and
     // notes.txt was neither stashed nor removed.
@@ -112,13 +133,16 @@
     // The pop removed "second" from the list, so "first" moves from index 1 to index 0, which is
     // the index dropped further down.
     EXPECT_EQ( "On main: first\n", stashList() );
+    EXPECT_EQ( "On main: first\n", listedStashes() );
     EXPECT_EQ( " M a.txt\n?? notes.txt\n", status() );
 
     Git( m_path, { "checkout", "-q", "--", "a.txt" } );
     EXPECT_TRUE( m_backend.StashDrop( m_repo, 0 ) );
     EXPECT_EQ( "", stashList() );
-    // With the list empty, even index 0 is out of range, and both drop and apply answer false.
+    EXPECT_EQ( "", listedStashes() );
+    // With the list empty, even index 0 is out of range, and drop, pop and apply answer false.
     EXPECT_FALSE( m_backend.StashDrop( m_repo, 0 ) );
+    EXPECT_FALSE( m_backend.StashPop( m_repo, 0 ) );
     EXPECT_FALSE( m_backend.StashApply( m_repo, 0 ) );
 }
 
@@ -139,6 +163,19 @@
     // committed text.
     EXPECT_EQ( " M a.txt\n", status() );
     EXPECT_EQ( "b1\nb2\nb3\n", ReadFile( m_path / "b.txt" ) );
+
+    // A pop is held to the same rule, and a refused one must keep its entry as well.
+    const std::string kept = stashList();
+    EXPECT_FALSE( m_backend.StashPop( m_repo, 0 ) );
+    EXPECT_EQ( kept, stashList() );
+    EXPECT_EQ( kept, listedStashes() );
+    EXPECT_EQ( " M a.txt\n", status() );
+
+    // Once a.txt is clean again, the kept entry can still be popped.
+    Git( m_path, { "checkout", "-q", "--", "a.txt" } );
+    ASSERT_TRUE( m_backend.StashPop( m_repo, 0 ) ) << LastGitErrorForTest();
+    EXPECT_EQ( "b1\nchanged\nb3\n", ReadFile( m_path / "b.txt" ) );
+    EXPECT_EQ( "", listedStashes() );
 }
 
 
@@ -182,6 +219,40 @@
 }
 
 
+TEST_F( STASH_TEST, StashIndexPicksAnOlderEntryAndEndsWithTheList )
+{
+    WriteFile( m_path / "b.txt", "b1\nfirst\nb3\n" );
+    Git( m_path, { "stash", "push", "-q", "-m", "first" } );
+    WriteFile( m_path / "a.txt", "second a\n" );
+    Git( m_path, { "stash", "push", "-q", "-m", "second" } );
+    WriteFile( m_path / "b.txt", "b1\nthird\nb3\n" );
+    Git( m_path, { "stash", "push", "-q", "-m", "third" } );
+    EXPECT_EQ( "On main: third\nOn main: second\nOn main: first\n", listedStashes() );
+
+    ASSERT_TRUE( m_backend.StashDrop( m_repo, 1 ) ) << LastGitErrorForTest();
+    EXPECT_EQ( "On main: third\nOn main: first\n", stashList() );
+    EXPECT_EQ( "On main: third\nOn main: first\n", listedStashes() );
+    EXPECT_EQ( "", status() );
+
+    // The drop moved "first" from index 2 to index 1. Both stashes left change the same line of
+    // b.txt, so its text tells which of them was popped.
+    ASSERT_TRUE( m_backend.StashPop( m_repo, 1 ) ) << LastGitErrorForTest();
+    EXPECT_EQ( "b1\nfirst\nb3\n", ReadFile( m_path / "b.txt" ) );
+    EXPECT_EQ( "On main: third\n", stashList() );
+    EXPECT_EQ( "On main: third\n", listedStashes() );
+
+    // With one entry left, index 1 is the first one past the end. b.txt is made clean before, so
+    // that the index is the only reason to refuse.
+    Git( m_path, { "checkout", "-q", "--", "b.txt" } );
+    EXPECT_FALSE( m_backend.StashDrop( m_repo, 1 ) );
+    EXPECT_FALSE( m_backend.StashApply( m_repo, 1 ) );
+    EXPECT_FALSE( m_backend.StashPop( m_repo, 1 ) );
+    EXPECT_EQ( "On main: third\n", stashList() );
+    EXPECT_EQ( "", status() );
+    EXPECT_EQ( "b1\nb2\nb3\n", ReadFile( m_path / "b.txt" ) );
+}
+
+
 TEST_F( STASH_TEST, StashesAreListedAndDescribed )
 {
     WriteFile( m_path / "b.txt", "b1\nchanged\nb3\n" );
